Every colour query answers black today. GetSysColor gives 0 for the window, its text and the button face alike, and the colours for control text, fields and selections are 0 in every state. Text and background cannot be told apart, and a disabled control has the same colours as a usable one.

Please give these queries a readable light scheme: a white window, black text and a light grey face. Disabled text should be grey. Disabled or read-only fields should take the face colour. Selections should be strong with the focus, and paler without it or when disabled. Other system colour indexes stay black.

GetSysColor discards its index and returns 0, which as a COLORREF is black. TextColor, SelectionColor, SelectionTextColor and FieldColor discard their State argument in the same way. Any pair of foreground and background taken from these functions is therefore black on black. No pixels are drawn here yet, but the answers already reach the controls, which use them to choose colours.

The callers do depend on the distinctions. The list view asks FieldColor for either kNormal or kDisabled and keeps the result as its background. The combo box passes SelectionColor(kFocused) to SetBkColor, and the list box passes SelectionTextColor(kFocused) to SetTextColor. All of them get the same 0, so their choice of state has no effect. The header also promises more than that: text is black, or grey when disabled, and a selection is paler without kFocused.

The header says that the look colours are those of GetSysColor, so I make that function the base and let the others call it. The alternative is a separate literal in each look function, but then the white of a field and the white of COLOR_WINDOW could drift apart. Only three indexes have names in the system header: COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_BTNFACE. The grey of disabled text and the two selection backgrounds have no index there, so they become constants private to this source. I don't invent index numbers for them, because a new name for an index belongs in the header.

For GetSysColor, COLOR_WINDOW becomes RGB(255, 255, 255), or 0x00FFFFFF, where it is 0 today. COLOR_BTNFACE becomes RGB(240, 240, 240). COLOR_WINDOWTEXT stays 0, now because black is the intended text colour. Every other index also stays 0, so a program that asks for an index without a name here gets the same answer as before.

The states combine as bits, so I test bits and do not compare whole values. TextColor looks only at kDisabled: kNormal gives black, and kDisabled | kPressed gives RGB(109, 109, 109), where both give 0 today. FieldColor returns the face colour if either kDisabled or kReadOnly is set, and white otherwise, even if kFocused is also set. A read-only field should look different from one that accepts typing, and sharing the face colour with disabled fields avoids another shade.

Selections need one more decision, because kFocused and kDisabled could arrive together. I treat a disabled control as not having an active selection, so the accent colour appears only if kFocused is set and kDisabled is not. Both selection functions must agree on this, or white text could land on the pale background, so they share one small predicate. SelectionColor(kFocused) then gives RGB(0, 120, 215), which is 0x00D77800, and its text is white. With kNormal the background is RGB(204, 232, 255) with black text, and kDisabled | kFocused keeps that pale background with grey text, because the weaker case falls back to TextColor.

Some neighbouring answers stay as they are. GetSysColorBrush still returns nullptr, SetTextColor still returns 0, and DrawSelection still draws nothing. A brush would need an object behind it, which is a different job from answering a colour. The comment at the top says that only the two context functions do any work, and that stops being true once the colours depend on an index or a state, so its wording has to change too.

A test should pin down the relationships as well as the values: COLOR_WINDOW differs from COLOR_WINDOWTEXT, FieldColor(kNormal) equals GetSysColor(COLOR_WINDOW), and FieldColor gives the COLOR_BTNFACE colour for kDisabled and for kReadOnly separately. It should also check that the selection colours differ with and without kFocused, that kDisabled | kFocused matches the unfocused background, and that an index such as -1 still gives 0. Any existing check that expects black for a window or field would have to be looked for, though such a check is probably absent because black is of little use there.

@@ -1,6 +1,8 @@
 /*
- * Gives fixed answers for system colours, text and background state, clipping, blitting, bitmaps
- * and the look of controls, without touching any pixels. Only the two context functions do any
+ * Gives fixed answers for text and background state, clipping, blitting, bitmaps and the look of
+ * controls, without touching any pixels. Colours form one light scheme: GetSysColor knows the
+ * window, its text and the button face, and the colours of controls build on these and depend on
+ * the control's state. Apart from the colours, only the two context functions do any
  * work. NewSurfaceContext ignores the surface, origin and rectangle it is given and registers a
  * new DrawingContext with screen capabilities under a fresh handle. ReleaseSurfaceContext closes
  * such a handle inside Guarded and reports whether a DrawingContext was closed.
@@ -15,7 +17,18 @@
 BOOL ReleaseSurfaceContext(HDC dc) { return Guarded(FALSE, [&] { return Close<DrawingContext>(dc) ? TRUE : FALSE; }); }
 }
 extern "C" {
-DWORD WINAPI GetSysColor(int) { return 0; }
+// Black for every index without a colour of its own.
+DWORD WINAPI GetSysColor(int index) {
+    switch (index) {
+    case COLOR_WINDOW:
+        return RGB(255, 255, 255);
+    case COLOR_BTNFACE:
+        return RGB(240, 240, 240);
+    case COLOR_WINDOWTEXT:
+    default:
+        return RGB(0, 0, 0);
+    }
+}
 HBRUSH WINAPI GetSysColorBrush(int) { return nullptr; }
 int WINAPI FillRect(HDC, const RECT*, HBRUSH) { return 1; }
 COLORREF WINAPI SetTextColor(HDC, COLORREF) { return 0; }
@@ -26,9 +39,24 @@
 namespace win32host::look {
 // Sizes come back unscaled, whatever the context.
 int Scaled(HDC, int size) { return size; }
-COLORREF TextColor(State) { return 0; }
-COLORREF SelectionColor(State) { return 0; }
-COLORREF SelectionTextColor(State) { return 0; }
+namespace {
+// Colours that have no index for GetSysColor.
+constexpr COLORREF kGreyText = RGB(109, 109, 109);
+constexpr COLORREF kStrongSelection = RGB(0, 120, 215);
+constexpr COLORREF kPaleSelection = RGB(204, 232, 255);
+// A selection is strong only in a control that has the keyboard and can be used.
+bool IsStrongSelection(State state) { return (state & (kFocused | kDisabled)) == kFocused; }
+}
+COLORREF TextColor(State state) {
+    return (state & kDisabled) ? kGreyText : GetSysColor(COLOR_WINDOWTEXT);
+}
+COLORREF SelectionColor(State state) {
+    return IsStrongSelection(state) ? kStrongSelection : kPaleSelection;
+}
+// White on the strong background; on the pale one the same as other text.
+COLORREF SelectionTextColor(State state) {
+    return IsStrongSelection(state) ? GetSysColor(COLOR_WINDOW) : TextColor(state);
+}
 void DrawPushButton(HDC, const RECT&, State) {}
 void DrawCheckMark(HDC, const RECT&, State) {}
 void DrawRadioMark(HDC, const RECT&, State) {}
@@ -66,6 +94,9 @@
 BOOL WINAPI RestoreDC(HDC, int) { return TRUE; }
 }
 namespace win32host::look {
-COLORREF FieldColor(State) { return 0; }
+// Fields that cannot be changed take the colour of the button face.
+COLORREF FieldColor(State state) {
+    return GetSysColor((state & (kDisabled | kReadOnly)) ? COLOR_BTNFACE : COLOR_WINDOW);
+}
 void DrawSelection(HDC, const RECT&, State) {}
 }
